The cell modes picture tool always draws the original beside Quad and Smooth, although the program has a third mode, Triangle, which the picture cannot show. Anyone who wants a panel of Triangle mode, or a picture of a single mode, has to change the source and rebuild.

Let the command line name the cell modes to draw after the output file, using the program's usual names quad, triangle and smooth, with panels in the order named. With no mode named, the picture must stay as it is today. An unknown name should be refused with a clear message.

The tool takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the output name gives the usage line and exit code 2. The modes themselves are fixed in a two-element array holding `CellMode::quad` and `CellMode::smooth`, and that count of 2 is repeated in the `finalized` array, in the loop bound and in the panel list handed to `WritePanels`. Triangle is a full member of `CellMode`, and `Finalize` takes the mode as an argument, so only this fixed list keeps it out of the picture.

I want the modes to be optional words after the output path. `CellMode.h` already declares `CellModeNamed`, which turns a name into an optional `CellMode`, and its companion `CellModeName` is documented as giving the name used in settings, deformation files and on the command line. Using that parser means this tool accepts the same words as the rest of the program, with no second table of names to keep in step.

The alternative the code suggests is to add Triangle to the fixed array. That would be a smaller change, but it would alter the picture the guide uses now: the file comment describes a contrast between lines that turn at cell borders and lines that bend as curves, and a third panel in between would change its width and its message. A single switch that adds Triangle would protect the guide but could not give one mode alone or another order. A list of names covers both needs, and the present pair becomes the default when the list is empty.

The default belongs beside the other constants of the picture, as `guideModes`. A small helper, `ReadModes`, fills a vector from the arguments and falls back to `guideModes` when no name is given. Keeping this in a helper leaves `main` with one more check and one more early return. The argument check becomes `argc < 2`, so a missing output name still prints the usage line, which now also mentions the modes.

The number of finalized pictures then follows from the number of modes. `CImageRecord` can be neither copied nor moved, so a vector that grows by `push_back` would not compile. Constructing the vector at its final size only needs the default constructor, which the record has. It also means the records never change address, so the pointers collected for `WritePanels` stay valid. The panel list starts with the original and then takes each finalized picture in order.

Take the arguments `out.png triangle`. Here `argc` is 3, so the present check fires, the usage line is printed and the tool returns 2. Under the new lines `modes` holds just `CellMode::triangle`, one picture is finalized and two panels are written. With panels of 180 pixels and a gap of 8 at zoom 1, that image should be 368 pixels wide.

Take `out.png` alone. Today `argc` is 2, the two fixed modes are drawn and three panels are written, which should make 556 pixels. Under the new lines `ReadModes` gets a count of 0, copies `guideModes`, and the same three panels go to `WritePanels` with the same remaining arguments. The result is therefore the picture the guide has now.

An unknown word such as `out.png curved` must not be skipped silently, because the picture would then lack a panel the user asked for. `ReadModes` names the word on stderr together with the valid modes, and `main` returns 2, the code already used for wrong arguments. This happens before any drawing, so no output file is touched. Someone who passes a second file name by mistake also lands here instead of at the usage line, and the message still tells them what is expected in that position. A mode named twice is simply drawn twice. I see no reason to forbid that, since it follows from taking the words in order.

A test should pin down that running with no mode and running with `quad smooth` give identical files, since that protects the guide's picture. It should also check that `smooth quad` swaps the last two panels, that `triangle` alone gives an image two panels wide, and that an unknown name returns 2 without creating the output. The exact spelling rules, such as whether `Quad` is accepted, belong to `CellModeNamed`, so I would not test them here.

@@ -1,13 +1,18 @@
 // Draws the user guide's picture of the cell modes: a grid of straight lines under a 4 by 4
 // lattice whose two middle nodes are pulled apart, finalized in Quad mode, where every line
 // turns at each cell border, and in Smooth mode, where the lines bend as curves; beside the
-// original.
+// original. Cell modes named after the output file are drawn in place of those two, left to
+// right in the order named, so that Triangle mode, where each cell is cut in two along its
+// TR-BL diagonal, can be shown as well.
 //
-// Usage: meshmorph_smooth_cells_picture OUTPUT.png
+// Usage: meshmorph_smooth_cells_picture OUTPUT.png [quad|triangle|smooth ...]
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "GuidePicture.h"
+#include "deform/CellMode.h"
 #include "deform/Deformation.h"
 #include "deform/FinalizeFilter.h"
 #include "deform/LatticeCells.h"
@@ -20,6 +25,8 @@
 using image::CImageRecord;
 
 constexpr int32_t size = 180, gap = 8, spacing = 12;
+// The modes of the user guide's picture, drawn when the command line names none.
+constexpr deform::CellMode guideModes[] = {deform::CellMode::quad, deform::CellMode::smooth};
 
 // Dark lines two pixels wide every `spacing` pixels both ways, on white.
 void DrawGrid(CImageRecord& picture) {
@@ -45,20 +52,38 @@
   return d;
 }
 
+// The modes of the count names, in their order, or the guide's modes for no name. False, with
+// a message on stderr, when a name is not a cell mode's.
+bool ReadModes(int count, char** names, std::vector<deform::CellMode>& modes) {
+  for (int n = 0; n < count; ++n) {
+    const std::optional<deform::CellMode> mode = deform::CellModeNamed(names[n]);
+    if (!mode) {
+      std::fprintf(stderr, "There is no cell mode %s; the modes are quad, triangle and smooth\n", names[n]);
+      return false;
+    }
+    modes.push_back(*mode);
+  }
+  if (modes.empty()) modes.assign(std::begin(guideModes), std::end(guideModes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: meshmorph_smooth_cells_picture OUTPUT.png\n", stderr);
+  if (argc < 2) {
+    std::fputs("Usage: meshmorph_smooth_cells_picture OUTPUT.png [quad|triangle|smooth ...]\n", stderr);
     return 2;
   }
+  std::vector<deform::CellMode> modes;
+  if (!ReadModes(argc - 2, argv + 2, modes)) return 2;
+
   CImageRecord original(true, size, size);
   DrawGrid(original);
-  CImageRecord finalized[2];
+  // One picture per mode; made at its full size, as records can be neither copied nor moved.
+  std::vector<CImageRecord> finalized(modes.size());
   warp::CResampleEngine engine;
   engine.BuildKernelBank(warp::kSmoothKernelBank);
-  const deform::CellMode modes[2] = {deform::CellMode::quad, deform::CellMode::smooth};
-  for (int p = 0; p < 2; ++p) {
+  for (size_t p = 0; p < modes.size(); ++p) {
     deform::CLattice nodes;
     deform::LatticeRect rect;
     if (!deform::LayDeformation(PulledApart(), size, size, 1.0, nodes, rect) ||
@@ -68,7 +93,9 @@
     }
   }
 
-  const bool saved = bench::WritePanels(argv[1], {&original, &finalized[0], &finalized[1]}, 0, 0, size, 1, gap);
+  std::vector<const CImageRecord*> panels{&original};
+  for (const CImageRecord& picture : finalized) panels.push_back(&picture);
+  const bool saved = bench::WritePanels(argv[1], panels, 0, 0, size, 1, gap);
   if (!saved) {
     std::fprintf(stderr, "Could not write %s\n", argv[1]);
     return 1;
